KillAll and KillTarget can finish the tweens they stop: values jump to their ends and completion callbacks run. The tween tests use both only in the silent form, so a regression in the finishing form would go unnoticed. Cover it for running tweens and a pending delayed call. Check the returned counts, that callbacks run once, and that other targets' tweens keep running.

Both KillAll and KillTarget take a `complete` argument that defaults to false. Tween.h promises that with it the tweens jump to their ends and call back before they stop, and that the return value is the number that were running. The tests exercise the silent form of these two functions, and finishing on a kill is checked through a single handle. The bulk functions probably walk a list of running tweens, so a correct `Kill(true)` on one handle does not prove that they pass the flag on, count correctly or avoid a second callback.

I want two separate tests next to the existing kill tests, not more steps inside them. KillOneKillByTargetAndCompleteOnKill ends by expecting `doneStar` to be 1, which depends on how many frames have run, so extra frames in its middle would blur what it measures. A fresh fixture also gives exact counts, because the only tweens alive are the ones the test starts.

For KillAll I use three kinds of work: a scale on `star`, a plain Float and a DelayedCall. After 3 frames, or 0.05 s, the scale from 1 to 3 over one second is only at about 1.2 on the default OutQuad curve, and the call due at 0.5 s has not fired. A silent kill would leave the scale there and never run the call. `KillAll(true)` has to return 3, put the scale at 3 and the Float at 10, and run each callback once. Another 60 frames then pass the original end of all three, so a tween that is finished but left in the running set would show up as a second callback.

For KillTarget I put two tweens, a move and a scale, on `a`, and one on `star`. Two tweens on one target matter because a version that stops at the first match would return 1 and leave the other running. I pass the Transform itself, since the header accepts the tweened component as well as its GameObject. After 6 frames the call has to return 2, with `a` at x = 10 and scale 2 and `doneA` at 2. The star is then at about 1.19, still below 2, with `doneStar` at 0. After 60 more frames it has had 66 of the 60 it needs, so `doneStar` becomes 1 while `doneA` stays at 2.

I leave endless and yoyo loops out, because the header does not spell out which value counts as the end when such a tween is finished early, and a test should not settle that by accident. Every tween that writes a value has run for some frames before the kill, so its start value is already captured. Exact comparison of the end values is reasonable, since the ease is 1 at the end and these small integers are exact in float. No new include is needed.

@@ -99,6 +99,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEndsAndCallsBackOnce) {
+    int scaled = 0, called = 0;
+    float value = 0;
+    Tween::Scale(star, 3.0f, 1.0f).OnComplete([&] { ++scaled; });
+    Tween::Float(0, 10, 1.0f, [&](float v) { value = v; });
+    Tween::DelayedCall(0.5f, [&] { ++called; });
+    Frames(3);
+    EXPECT_LT(star->localScale().x, 3);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(star->localScale().x, 3);
+    EXPECT_EQ(value, 10);
+    // 60 more frames pass the times at which all three would have ended by themselves.
+    Frames(60);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KillOneKillByTargetAndCompleteOnKill) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
@@ -123,6 +142,24 @@
     Frames(60);
     EXPECT_EQ(doneB, 0);
     EXPECT_LT(b->rotation(), 90);
+    EXPECT_EQ(doneStar, 1);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+    Transform* a = GameObject::Create("a")->transform();
+    int doneA = 0, doneStar = 0;
+    Tween::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++doneA; });
+    Tween::Scale(a, 2.0f, 1).OnComplete([&] { ++doneA; });
+    Tween::Scale(star, 2.0f, 1).OnComplete([&] { ++doneStar; });
+    Frames(6);
+    EXPECT_EQ(Tween::KillTarget(a, true), 2);  // by the component, both tweens on it
+    EXPECT_EQ(a->localPosition().x, 10);
+    EXPECT_EQ(a->localScale().x, 2);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_LT(star->localScale().x, 2);
+    EXPECT_EQ(doneStar, 0);
+    Frames(60);  // the star's tween ends in its own time
+    EXPECT_EQ(doneA, 2);
     EXPECT_EQ(doneStar, 1);
 }
 
